The LDO31 trim behind item 1330 can return a result that does not match what LDO31_CTRL holds. When a downward search reaches the highest step, it reports the voltage of the step before it. When a step falls below the target, the previous step is reported but the register stays on the low one. A search that has to cross the whole step range fails without measuring the last step. After a successful trim, the reported step, the reported voltage and the register should agree, and the whole range should be searchable, so that good boards are not rejected.

`trim_ldo31_ctrl` searches for the LDO31 step whose output is just at or above the target. A higher step gives a lower voltage, and `ldo31_top` caps the step at 10, so there are eleven usable steps, 0 to 10. On each pass the loop writes the step, waits, reads the voltage, and either stops or moves `n`. At the end it hands back `last` as the voltage and `n` as the step. The trouble is that `n`, `last` and the register are three separate pieces of state, and the loop does not keep them together on every path.

The first path where they separate is a downward walk that reaches step 10. The condition `n == ldo31_top || v < target` ends the walk, but only the second half of it means that the current reading is to be discarded. When the walk stops because step 10 is the end of the range and the reading is still good, `n` stays at 10 while `last` holds the reading of step 9.

Take a target of 27000, a start at step 9 reading 27200, and step 10 reading 27100. Today the first pass stores 27200 in `last` and moves to step 10. The second pass reads 27100, sees the top step and breaks. The trim reports step 10 with 27200. If the upper limit is 2.715 V, the item compares 27200 with 27150 and reports the board as out of limit, although the step it chose gives 27100 and is inside the window. With the new code, the same inputs give step 10 with 27100, and the item goes on to store the step.

The second path is the ordinary end of a downward walk. With the target at 27000, step 5 at 27090 and step 6 at 26970, the loop decrements `n` and returns step 5 with 27090, which is the right answer. However, the last value written to LDO31_CTRL is still step 6. The live output therefore sits at 26970, below the lower limit, while the item publishes 2.7090 V. Whatever runs next on this DUT probably sees the lower voltage until something reloads the register.

The buck trim in the same group already steps its regulator back up when it has gone one step below the target, so undoing the overshoot is the group's own convention. I do the same here by writing the chosen step once more. I do not take another reading afterwards, because the voltage of that step was measured one pass earlier under the same register value. I also add no wait after this write, since the trim measures nothing more.

The third path is the pass count. `ldo31_iterations` is 10, but a walk across the whole range needs eleven readings. Starting at step 10 with an output that stays below the target, the ten passes measure steps 10 down to 1. The tenth pass then decrements `n` to 0 and continues, and the loop ends with `ended` still false. The trim returns false and hands back step 0, which was neither written nor measured, along with the voltage of its first reading.

The same happens in the other direction. A walk from step 0 that stays at or above the target measures steps 0 to 9 and then runs out with `n` at 10. In both cases nothing has gone wrong on the DUT or the board, so the status word stays cleared and the item builds its failure code from 0. A repeated try may hide this, because it starts from the register's last step, but a script that asks for no repeats gets a failure that says nothing useful.

Raising the constant to 11 would cure only this third fault, and setting `last = v` in one more branch would cure only the first. I prefer to restructure the walk so that the mismatch cannot arise. The variables `n` and `v` become a pair with one meaning: `v` is the voltage measured at step `n`. A higher step is tried as `n + 1` with its own reading, and the pair moves on only when that reading is at or above the target. Otherwise the register goes back to `n`, and the pair is already the answer.

With that structure, a pass limit is no longer needed. The upward walk decrements `n` until it reaches the target or step 0, and the downward walk increments it until a reading falls below the target or `n` is 10. Each step is measured at most once, so the walk is bounded at eleven readings. I therefore drop `ldo31_iterations` and the `ended` flag, and the function returns true whenever the walk gets through.

The measurement itself moves into a local lambda that writes the step, waits, reads the board and prints the existing trace text with the same pass number, direction, voltage and step. It returns 0 or the value to pass to `failed`, so a refused register write still carries the DUT's status and a failed reading still carries `code_board`. Writing a step is a small helper of its own, because the step back needs the write without a measurement, and both must preserve the register's high nibble.

The settling times stay as they are. The first reading comes 50 ms after the write, and so does each reading on the way up. On the way down, a `settle_mode` of 10 selects 800 ms from the second reading on. Since the first measurement is now separate from both walks, the downward branch can choose its wait once instead of reassigning it on every pass.

Some boundary cases need care. A start at step 10 with a good reading ends at once, with one write and one reading. A start at step 0 below the target also ends at once and still counts as a finished walk, so the item's limit check must remain the judge. If step 10 itself falls below the target, step 9 and its own reading are the result and step 9 is written back. If that final write fails, the trim fails with the DUT's status, because it can no longer claim that the register holds the reported step.

Callers will notice a few differences. The voltage at the top step changes to the one really measured there, a downward trim that overshoots sends one more register write, and a walk of the full range now finishes instead of failing. In the last case a board that stays too low even at step 0 is reported by the limit check as out of limit. The signature and the order of the out parameters do not change, and the declared contract, the first step not below the target, holds in more cases than before.

Tests should pin the three parts of the result together: final step, trimmed voltage and the low nibble of LDO31_CTRL. Useful cases are a walk from step 9 to a good step 10, an overshoot from step 5 to step 6 that must leave 5 in the register with the high nibble intact, and walks from 10 to 0 and from 0 to 10 that need all eleven readings. A refused write on the step back should return false with that status in `status_word`. Any existing test that counts register writes on a downward walk has to be checked against the extra one.

@@ -30,9 +30,10 @@
 // board and stops once the reading crosses the target, which is the item's lower limit. Inside
 // them voltages are integers in units of 0.1 mV, so 2.7 V is 27000; they return to volts for the
 // result columns and messages. The loops answer with a bool and leave the reason for a failure in
-// status_word, which each trim clears when it starts. The item methods read the limits, check what
-// they need from the DUT, run the trims, publish the columns even after a failed trim and judge
-// last.
+// status_word, which each trim clears when it starts. An LDO31 trim that succeeds leaves LDO31_CTRL
+// at the step it reports, and its voltage is the one measured at that step. The item methods read
+// the limits, check what they need from the DUT, run the trims, publish the columns even after a
+// failed trim and judge last.
 constexpr column_row buck_columns[] = {
     {kind_integer, "116000:ITEM NO"},
     {kind_real, "116005:PWM_INIT_VOL"},
@@ -95,9 +96,9 @@
 constexpr std::uint16_t ldo31_ctrl = 0xA4F7;
 constexpr std::uint8_t range_1v8_bit = 0x20;
 // The highest step the trim uses, although the nibble could hold 15. A higher step gives a lower
-// voltage, so the search counts down to raise the output.
+// voltage, so the search counts down to raise the output. It measures each of the eleven steps at
+// most once, so the range itself bounds the walk.
 constexpr int ldo31_top = 10;
-constexpr int ldo31_iterations = 10;
 constexpr std::uint32_t ldo31_settle_ms = 50;
 constexpr std::uint32_t ldo31_long_settle_ms = 800;
 constexpr std::uint32_t ldo31_long_settle_mode = 10;
@@ -154,6 +155,14 @@
         return status_refused;
     value = bytes[0];
     return 0;
+}
+
+// Sets LDO31_CTRL to a step and writes the register's high nibble back as the caller read it. The
+// answer is the DUT's status.
+int write_ldo31_step(zvbtdev::dutbase_type& dut, std::uint8_t high_nibble, int step)
+{
+    const auto value = static_cast<std::uint8_t>(high_nibble | step);
+    return dut.writeXMem(ldo31_ctrl, 1, &value);
 }
 
 }  // namespace
@@ -430,63 +439,74 @@
     // 10 first. A register of 0x5C gives kept 0x50 and step 10, so the first write is 0x5A and
     // start_step is 10, not 12.
     int n = std::min(ctrl & 0x0F, ldo31_top);
-    std::uint32_t settle = ldo31_settle_ms;
+    int pass = 0;
     bool upward = false;
-    bool ended = false;
-    int last = 0;
-    for (int i = 0; i < ldo31_iterations && !ended; ++i) {
-        const auto written = static_cast<std::uint8_t>(kept | n);
-        status = dut->writeXMem(ldo31_ctrl, 1, &written);
-        if (status != 0)
-            return failed(status);
+    // Sets one step, lets the output settle and measures it. Answers 0 with reading set, or the
+    // status the trim has to fail with.
+    const auto measure = [&](int step, std::uint32_t settle, int& reading) -> int {
+        const int written = write_ldo31_step(*dut, kept, step);
+        if (written != 0)
+            return written;
         platform::sleep_ms(settle);
         double volts = 0.0;
         if (!board->GetVoltage(volts))
-            return failed(code_board);
-        const int v = tenths(volts);
+            return code_board;
+        reading = tenths(volts);
         // The first pass measures the starting step, and its reading fixes the direction for the
         // rest of the walk.
-        if (i == 0) {
-            start_step = n;
-            start_voltage = v;
-            upward = v < target;
-            last = v;
-        }
-        get_trace_printer()("[INFO] <%d> %s : Read Voltage :%d, curr_step :%d", i, upward ? "UP" : "DOWN", v, n);
-        if (upward) {
-            // Walks towards step 0 until the target is reached: with target 27000, step 5 at
-            // 26800, step 4 at 26950 and step 3 at 27080 end at step 3. Step 0 also ends the walk
-            // as a success, even below the target, and leaves the verdict to the item's limit
-            // check.
-            if (v < target && n > 0) {
-                --n;
-                continue;
-            }
-            last = v;
-            ended = true;
-            break;
-        }
+        if (pass == 0)
+            upward = reading < target;
+        get_trace_printer()("[INFO] <%d> %s : Read Voltage :%d, curr_step :%d", pass, upward ? "UP" : "DOWN",
+                            reading, step);
+        ++pass;
+        return 0;
+    };
+    // From here on v is the voltage measured at step n.
+    int v = 0;
+    status = measure(n, ldo31_settle_ms, v);
+    if (status != 0)
+        return failed(status);
+    start_step = n;
+    start_voltage = v;
+    if (upward) {
+        // Walks towards step 0 until the target is reached: with target 27000, step 5 at 26800,
+        // step 4 at 26950 and step 3 at 27080 end at step 3. Step 0 also ends the walk as a
+        // success, even below the target, and leaves the verdict to the item's limit check.
+        while (v < target && n > 0) {
+            --n;
+            status = measure(n, ldo31_settle_ms, v);
+            if (status != 0)
+                return failed(status);
+        }
+    } else {
         // The long wait applies only on the way down and from the second reading on; the first is
         // always taken after 50 ms. The mode is the item's ALGORITHM parameter.
-        if (settle_mode == ldo31_long_settle_mode)
-            settle = ldo31_long_settle_ms;
-        if (n == ldo31_top || v < target) {
-            // The step below the target is given up for the one before, whose reading is still in
-            // last: with target 27000, step 5 at 27090 and step 6 at 26970 give step 5 and 27090.
-            // The step cannot fall below 0, because a downward walk starts at or above the target
-            // and has gone up at least once by now.
-            if (v < target)
-                --n;
-            ended = true;
-            break;
-        }
-        ++n;
-        last = v;
-    }
-    // Filled in even when the ten passes ran out, so the item can publish where the search stood.
-    trimmed_voltage = last;
+        const std::uint32_t settle =
+            settle_mode == ldo31_long_settle_mode ? ldo31_long_settle_ms : ldo31_settle_ms;
+        // Walks towards step 10 as long as the next step is not below the target. Step 10 ends the
+        // walk with its own reading: with target 27000, step 9 at 27200 and step 10 at 27100 give
+        // step 10 and 27100.
+        while (n < ldo31_top) {
+            int lower = 0;
+            status = measure(n + 1, settle, lower);
+            if (status != 0)
+                return failed(status);
+            if (lower < target) {
+                // The step below the target is given up for the one before, and the register goes
+                // back to it: with target 27000, step 5 at 27090 and step 6 at 26970 give step 5
+                // and 27090. That step has been measured already, so it is not read again.
+                status = write_ldo31_step(*dut, kept, n);
+                if (status != 0)
+                    return failed(status);
+                break;
+            }
+            ++n;
+            v = lower;
+        }
+    }
+    trimmed_voltage = v;
     final_step = n;
-    return ended && n <= ldo31_top;
+    return true;
 }
 
 errline_type pmu_type::item_pmu_ldo31_vdd_io_kw6102(std::uint32_t item, const std::string& params,
@@ -540,7 +560,8 @@
     const std::uint32_t started = platform::time_get_time();
     // Each try reads LDO31_CTRL again, so a repeat starts from the step the previous try left in
     // the register, and the published start values are those of the latest try that took a
-    // reading.
+    // reading. A try fails only for a DUT or board status, which status_word then holds; a walk
+    // that reaches either end of the step range is a result for the limit check.
     const bool trimmed_ok = run_tries(owner, retry, [&] {
         return trim_ldo31_ctrl(range_1v8, algorithm, tenths(limit_min), start_step, trimmed, start_voltage,
                                final_step);
@@ -558,7 +579,8 @@
     if (!trimmed_ok)
         return errline_type(item, absolute_rule(static_cast<std::int32_t>(status_word)), "");
     // Needed even after a successful trim, which may have stopped at step 0 without reaching the
-    // target. Only a voltage within the limits gets as far as the EEPROM write below.
+    // target or at step 10 still above the upper limit. The voltage judged is the one measured at
+    // final_step. Only a voltage within the limits gets as far as the EEPROM write below.
     if (trimmed < tenths(limit_min) || trimmed > tenths(limit_max))
         return errline_type(item, 0, "item_pmu_vdd_io_ldo31_kw6102 : out of limit");
 
